The feedback share activity refuses two kinds of item that a host app naturally passes: text given as a string literal, and an RPTCrashAttachment, although that is an RPTReporterAttachment. With only such items the activity is not offered, and next to other items they are dropped. Both should count as accepted and reach the compose screen as ordinary text and an ordinary attachment.

Both canPerformWithActivityItems and prepareWithActivityItems rely on isAcceptedItem, which uses the pointer form of std::any_cast and therefore matches exact types. A std::any made from a string literal holds a const char*, not a std::string. A std::any made from a std::shared_ptr<RPTCrashAttachment> holds that pointer type, and std::any knows nothing of the base class. Both items fail the check, although a plain function parameter of the accepted type would take either through an implicit conversion. The host gets no compile error, only a missing activity or a debug message about an unknown item type.

The simplest idea is to add two more casts to isAcceptedItem, but that is not enough. The items kept in items_ are later handed to the compose screen, whose interface promises to take strings, URLs, images, data and RPTReporterAttachment and to skip other items. That screen probably checks exact types as well, so an unconverted const char* would be accepted here and then lost there. I therefore convert the item first and leave isAcceptedItem as the strict test of what the compose screen takes. A file-local function, composeItemFrom, does the conversion, and both methods call it, so the offer and the stored items cannot disagree. No declaration in the class has to change.

Take a single item, std::any("It crashed"). Today the test on the const char* fails, so canPerformWithActivityItems returns false, and prepareWithActivityItems logs the type and stores nothing. With the conversion the first method returns true, provided the feedback manager is not disabled, and the second appends a std::string holding "It crashed". A std::shared_ptr<RPTCrashAttachment> to a live object goes the same way and is stored as a std::shared_ptr<RPTReporterAttachment> to that same object. Copying the text also means that items_ does not depend on how long the caller's characters live.

Null pointers need care, because constructing a std::string from a null const char* is undefined behaviour. The conversion applies only when the held pointer is non-null. A null const char* or a null crash attachment passes through unchanged and is refused as it is today. Items of the types already accepted are returned as copies with their type intact, and a pf::Dictionary is still refused. The debug message keeps reporting the type of the item the host passed, since that is the useful one when something is rejected.

Tests should pin down that a lone literal and a lone crash attachment each make the activity available, and that after preparation items() holds exactly a std::string and a std::shared_ptr<RPTReporterAttachment>, in the order given. They should also check that null pointers of both types are refused and that a mix with a pf::Dictionary drops only the dictionary. The comment at the top of the source and the one in isAcceptedItem have to mention the conversion, because otherwise a reader would conclude that a const char* is still turned away.

@@ -1,7 +1,9 @@
 /*
  * Implements the share-sheet activity. canPerformWithActivityItems answers yes when any item is
  * accepted, unless the entry's feedback manager is disabled. prepareWithActivityItems copies the
- * accepted items. activityViewController builds, once, a form-sheet navigation controller around a
+ * accepted items; both first turn C strings and crash attachments into the string and attachment
+ * types the compose screen takes. activityViewController builds, once, a form-sheet navigation
+ * controller around a
  * compose screen filled with those items, with this activity as the compose screen's delegate. The
  * compose screen's result comes back through activityDidFinish, which dismisses that controller
  * and then calls the host's handler.
@@ -17,9 +19,27 @@
 #include "reporting/feedback/RPTFeedbackComposeViewController.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The item in the type the compose screen takes: a C string (what a string literal becomes in a
+// std::any) as std::string, a crash attachment as a pointer to its base class. Any other item,
+// and a null pointer of these two types, comes back as it is.
+std::any composeItemFrom(const std::any& item) {
+    if (const auto* text = std::any_cast<const char*>(&item); text && *text) {
+        return std::string(*text);
+    }
+    if (const auto* attachment = std::any_cast<std::shared_ptr<RPTCrashAttachment>>(&item);
+        attachment && *attachment) {
+        return std::shared_ptr<RPTReporterAttachment>(*attachment);
+    }
+    return item;
+}
+
+}  // namespace
+
 bool RPTFeedbackActivity::isAcceptedItem(const std::any& item) {
     // Pointer-form std::any_cast returns null instead of throwing, so each test is an exact-type
-    // check; a convertible type such as const char* is not accepted.
+    // check; a convertible type such as const char* has to go through composeItemFrom first.
     return std::any_cast<std::string>(&item) || std::any_cast<ui::ImagePtr>(&item) ||
            std::any_cast<std::shared_ptr<ui::Image>>(&item) || std::any_cast<pf::Data>(&item) ||
            std::any_cast<std::shared_ptr<RPTReporterAttachment>>(&item) ||
@@ -45,17 +65,18 @@
         return false;
     }
     for (const auto& item : items) {
-        if (isAcceptedItem(item)) return true;
+        if (isAcceptedItem(composeItemFrom(item))) return true;
     }
     return false;
 }
 
 void RPTFeedbackActivity::prepareWithActivityItems(const std::vector<std::any>& items) {
     for (const auto& item : items) {
-        if (isAcceptedItem(item)) {
+        std::any composeItem = composeItemFrom(item);
+        if (isAcceptedItem(composeItem)) {
             // Items accumulate: a second prepare call appends to the items already held instead of
             // replacing them.
-            items_.push_back(item);
+            items_.push_back(std::move(composeItem));
         } else {
             RPT_DEBUG("", "Unknown item type %@", item.type().name());
         }
